When `OpenPort` fails because the receive or transmit thread cannot be started, `LastOpenErrno()` gives 0, although it is documented as the system error behind the last failed open. The caller sees "Unable to create read thread" or "Unable to create write thread" and cannot learn why, for example that the process has reached its thread limit. On Linux, `LastOpenErrno()` should give the errno value of such a failure. On Windows it must hold only genuine Windows error codes, so a C errno number still reads as 0. The exception type and message texts stay as they are.

`OpenPort` sets `FLastOpenErrno` to 0 before it opens the device, and the header describes `LastOpenErrno()` as the system error behind the last failed `OpenPort`. On Linux that is documented as an errno value, on Windows as a `GetLastError()` value. `StartThreads` does not keep to this. Both of its `catch (...)` clauses reset the thread object and throw an `ECommsError` with a fixed text, and neither looks at the exception it caught. The field therefore keeps its 0, which by the header means that the failure had no system error.

The information does exist at that point. `PortThread` holds a `std::thread`, and its `Start` is declared to throw when no thread can be made. That exception is most probably the `std::system_error` that the `std::thread` constructor throws, and it carries an error code. The catch-all clause discards that code, and since `ECommsError` carries its message text alone, nothing else preserves it for the owner.

I catch `std::system_error` in its own clause ahead of each `catch (...)`. The new clause resets the thread object as the existing one does, stores the code in `FLastOpenErrno` and throws the same `ECommsError` with the same text. The catch-all remains for everything else, such as a `std::bad_alloc` while the thread object is made. Such a failure carries no system error code, so 0 is still the right answer for it. Putting the code into the message would be the alternative, but it would change texts that callers may compare or display, and `LastOpenErrno()` already exists for this purpose.

The code cannot be copied without checking its category. On Linux, `std::system_category()` and `std::generic_category()` both hold errno values, and standard libraries may use either for a thread failure, so I accept both. On Windows only the system category holds `GetLastError()` values. A generic code there is a C errno number, and storing it would make `LastOpenErrno()` name an unrelated Windows error. A small file-local function, `SystemErrorOf`, makes this decision, so both clauses follow the same rule.

Take a Linux process that has reached its thread limit, where starting the receive thread throws a `std::system_error` with `EAGAIN`, which is 11 on common Linux platforms. Under the present lines the owner gets "Unable to create read thread" and `LastOpenErrno()` is 0. Under the new lines the text is identical and `LastOpenErrno()` is 11. If the receive thread starts and the transmit thread meets the limit, the text is "Unable to create write thread" and the value is again 11 instead of 0.

On Windows, the same failure with a generic code of 11 still gives 0, because 11 read as a Windows error is `ERROR_BAD_FORMAT`, which has nothing to do with threads. A `std::system_error` in the system category with value 8, `ERROR_NOT_ENOUGH_MEMORY`, gives 8. Some Windows standard libraries probably report thread failures only through the generic category, and for those the result stays at 0. I prefer that to inventing a translation, because the header promises the code of the call that failed.

The stored value has to survive the cleanup after the exception leaves `StartThreads`. When the transmit thread fails, the receive thread is already running and has to be stopped before the device is closed. I expect `StopReader`, `StopWriter` and `CloseHandles` to leave `FLastOpenErrno` alone, since it describes the opening, but that still has to be checked in both platform files. A later `OpenPort` that gets past the already-open check clears the field before it opens the device, so an old thread error does not carry over into a successful opening.

A Linux test can lower the process's thread limit, call `OpenPort`, and check for the `ECommsError` text together with `LastOpenErrno() == EAGAIN`. It should then restore the limit, open again and expect 0. Such a limit is usually not enforced for a privileged user, so the test needs to skip itself in that case. The transmit-thread case needs room for exactly one more thread, which makes it more delicate, but it is worth having because it also exercises the cleanup of a running receive thread.

@@ -3,6 +3,8 @@
 // stopping the threads, sending and applying settings to a device live in comm_linux.cpp and
 // comm_win32.cpp.
 #include "serial/comm.h"
+
+#include <system_error>
 
 // The thread types, complete for the members' destruction.
 #ifdef _WIN32
@@ -10,6 +12,21 @@
 #else
 #include "serial/comm_threads_linux.h"
 #endif
+
+namespace {
+// What LastOpenErrno() gives for a std::system_error: the platform's own error code, or 0
+// when the exception carries none. On Linux the generic and the system category both hold
+// errno values. On Windows only the system category holds GetLastError() values; a generic
+// code there is a C errno number, which would read as an unrelated Windows error.
+int SystemErrorOf(const std::system_error& Error) {
+    const std::error_code& Code = Error.code();
+    if (Code.category() == std::system_category()) return Code.value();
+#ifndef _WIN32
+    if (Code.category() == std::generic_category()) return Code.value();
+#endif
+    return 0;
+}
+} // namespace
 
 TComm::TComm(std::shared_ptr<NotifySink> sink)
     : Sink(std::move(sink)), Alive(std::make_shared<TComm*>(this)) {}
@@ -21,7 +38,7 @@
 
 void TComm::OpenPort() {
     if (IsOpen()) throw ECommsError(CommsErrorText::AlreadyOpened);
-    FLastOpenErrno = 0;
+    FLastOpenErrno = 0; // a step that fails with a system error stores it here
     OpenDeviceHandle();
     try {
         StartPort();
@@ -33,11 +50,16 @@
     }
 }
 
-// The last step of an opening: the receive thread, then the transmit thread.
+// The last step of an opening: the receive thread, then the transmit thread. When the system
+// refuses a thread, its error is kept for LastOpenErrno(); any other failure leaves that at 0.
 void TComm::StartThreads() {
     try {
         Reader = std::make_unique<vq830serial::TReadThread>(Context);
         Reader->Start();
+    } catch (const std::system_error& Error) {
+        Reader.reset();
+        FLastOpenErrno = SystemErrorOf(Error);
+        throw ECommsError(CommsErrorText::ReadThreadFailed);
     } catch (...) {
         Reader.reset();
         throw ECommsError(CommsErrorText::ReadThreadFailed);
@@ -45,6 +67,10 @@
     try {
         Writer = std::make_unique<vq830serial::TWriteThread>(Context);
         Writer->Start();
+    } catch (const std::system_error& Error) {
+        Writer.reset();
+        FLastOpenErrno = SystemErrorOf(Error);
+        throw ECommsError(CommsErrorText::WriteThreadFailed);
     } catch (...) {
         Writer.reset();
         throw ECommsError(CommsErrorText::WriteThreadFailed);
